The size grip is meant to stay in the bottom-right corner of the window, but it is positioned like an ordinary anchored control. If the window is resized between HoldAnchors(true) and HoldAnchors(false), the grip is left at its old place and keeps that offset afterwards. Once SetClient has set a page, the grip follows the page's growth instead of the window's, and the page can take it along or cover it. Keep the grip in the dialog's own corner in these cases, and on top when a page is set, so that users can resize from there. Other controls must behave as before.

The grip is created in OnInitDialog, placed at width() - g.width() and height() - g.height(), and then registered through AddControl with mode 2 in all four positions. Mode 2 means "move", so from then on the grip is one more anchored control whose position is its starting position plus the growth of the client rectangle. That equals the dialog's corner only while the client is the dialog itself and every resize passes through the engine.

The first case where this fails is a hold. The contract of HoldAnchors is that resizes leave the controls alone while it is held, and that on release the rules start from the controls' present places. For ordinary controls that is right, because the caller arranges them during the hold. Nobody arranges the grip, though, so the Rebase call on release accepts its outdated position as the new starting point, and the offset from the corner becomes permanent.

Take a dialog of 400 by 300 and, as an example, a grip of 13 by 13. The grip opens at (387, 287). The dialog is held, resized to 500 by 360 and released. Today the grip is still at (387, 287), which is 100 pixels left of and 60 pixels above where it belongs. A later resize to 520 by 380 moves it by 20 in each direction to (407, 307), so the error is carried along. With the new behaviour it is at (487, 347) after the first resize and at (507, 367) after the second.

The second case is a page. With m_client set, resizeEvent does not call ApplyAnchors, and eventFilter calls it for the page's resizes instead. The grip then moves by the page's growth. A page exists so that it can scroll when the window is smaller than its controls need, so the two sizes are expected to differ. Suppose the dialog and the page both start at 600 by 500 and the caller lowers the minimum size that OnInitDialog fixes. If the dialog then shrinks to 400 by 300 while the page keeps its size, the 13 by 13 grip stays at (587, 487), outside the window. It should be at (387, 287).

Both cases have the same cause: the grip's position depends on the dialog's size alone, while the engine works from the client rectangle and from its own starting state. I therefore take the position out of the engine's hands and compute it directly from the dialog's width and height. The computation is the one OnInitDialog already uses, so an ordinary dialog without a page or a hold should see the grip where it sees it today.

One alternative is to call ApplyAnchors for the dialog's own resizes as well when a page is set. That would feed the engine twice for one size change and break the rule stated in the eventFilter comment that each change is applied once. Another is to rebase the engine whenever the grip is wrong, but that would reset the starting state of every other control too. A small placement function beside FromQRect touches nothing but the grip.

I keep the AddControl call for kSizeGripId. Anchors() is public, and a caller or a test may probably look for the grip's rule there. The engine therefore still returns a move for the grip, and the geometry loop in ApplyAnchors has to skip it. Without that, a page resize arriving after the dialog's own resize would pull the grip away from the corner again.

I make the skip compare the widget pointer with m_grip rather than the id with kSizeGripId. AddControl stores whatever widget it is given under an id, so a caller could register a different widget under that number, and that widget should still be moved. The reverse also follows: a caller who registers the grip itself with another rule no longer changes its position. That fits the purpose of the grip, since any other place would be wrong for it.

The placement belongs in resizeEvent, outside the m_client condition, so that it runs with a page set and during a hold. I put it after ApplyAnchors, so that on a dialog without a page the engine still reads the grip's previous rectangle, as it does now. The function accepts a null grip because a resize can arrive before OnInitDialog has created one.

resizeEvent alone is not enough for a hold. Qt delivers the resize event of a hidden widget only when the widget is shown, and a dialog can easily be held, resized and released before that. CDlgOrxDB does use a hold and release pair, though it also hides its grip. I therefore place the grip in HoldAnchors as well, just before Rebase, so that the engine records the corner and not the outdated position.

SetClient needs more than placement. The controls are moved onto the page, and code that moves all children of the dialog would take the grip with them. Its coordinates would then be relative to the page, and it would scroll with the page. A page or scroll area created after the grip also lies above it in the stacking order. When a page is set, I therefore return the grip to the dialog if its parent has changed, place it and raise it. This happens before the hold and release pair, and it also works when an outer hold is still open.

Returning it has one trap: setParent hides a visible widget. Several dialogs call HideSizeGrip, so an unconditional show() would bring back a grip they have turned off. I read isHidden() first and call show() only if the grip was not hidden. Raising has a cost too, because the grip can overlap the end of a scroll bar that reaches into the corner. I accept that, since a covered grip cannot be dragged at all.

OnInitDialog can use the same function for its first placement, after giving the grip its sizeHint() as its size. The grip then keeps that size and is only moved, which matches mode 2. The comment in eventFilter says that resizeEvent skips the dialog's own resizes; that is no longer quite true, so it has to mention the grip. The header comment should describe the exception as well.

Tests should pin down the grip's position after a hold with a resize, both for a visible dialog and for one that is still hidden at release, and then after one more resize. With a page set, they should resize the dialog and the page separately and expect the dialog's corner each time. Further cases are a grip that was moved onto the page before SetClient, which must have the dialog as its parent afterwards, and a hidden grip, which must stay hidden. A control with its own rule should be checked beside the grip during a hold, to show that it still does not move.

@@ -5,6 +5,10 @@
  * each widget under its id both here and in the engine. A resize of the dialog, or of the page set
  * with SetClient, reaches ApplyAnchors. HoldAnchors counts nested holds, and the last release
  * rebases the engine.
+ *
+ * The size grip is the exception. Its rule is registered under kSizeGripId like any other, but its
+ * place is always the bottom-right corner of the dialog itself, whatever page is set and whether
+ * or not the anchors are held. PlaceGrip puts it there and ApplyAnchors leaves it alone.
  */
 #include "app/controls/CResizeDlg.h"
 
@@ -18,6 +22,31 @@
 // QRect::right() would give 109.
 AnchorRect FromQRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Moves the grip, a child of the dialog, into the dialog's bottom-right corner. The grip keeps its
+// size. There is no grip before OnInitDialog, and then there is nothing to do.
+void PlaceGrip(const QWidget* dialog, QSizeGrip* grip) {
+    if (!grip)
+        return;
+    grip->move(dialog->width() - grip->width(), dialog->height() - grip->height());
+}
+
+// Makes the grip the topmost child of the dialog and places it. A page may have taken the grip
+// along with the other controls, where it would scroll with them, or may lie on top of it.
+void LiftGrip(QWidget* dialog, QSizeGrip* grip) {
+    if (!grip)
+        return;
+    if (grip->parentWidget() != dialog) {
+        // setParent hides a visible widget. A grip hidden by HideSizeGrip has to stay hidden, so
+        // only one that was not hidden is shown again.
+        const bool hidden = grip->isHidden();
+        grip->setParent(dialog);
+        if (!hidden)
+            grip->show();
+    }
+    PlaceGrip(dialog, grip);
+    grip->raise();
 }
 } // namespace
 
@@ -40,6 +69,9 @@
     m_client = page;
     if (m_client)
         m_client->installEventFilter(this);
+    // Done before the engine is rebased, and also when a hold is open: the grip belongs to the
+    // dialog and not to the page.
+    LiftGrip(this, m_grip);
     // The hold and release pair rebases the engine on the new page at once, unless a hold is
     // already open, in which case the count stays positive.
     HoldAnchors(true);
@@ -47,8 +79,8 @@
 }
 
 bool CResizeDlg::eventFilter(QObject* watched, QEvent* event) {
-    // With a page set, only its resizes drive the layout and resizeEvent skips the dialog's own,
-    // so each size change is applied once.
+    // With a page set, only its resizes drive the anchor rules. For the dialog's own resizes
+    // resizeEvent then places just the size grip, so each size change is applied once.
     if (watched == m_client && event->type() == QEvent::Resize)
         ApplyAnchors();
     return QDialog::eventFilter(watched, event);
@@ -60,10 +92,11 @@
     m_initialised = true;
     m_engine.Init(ClientInScreen());
     m_grip = new QSizeGrip(this);
-    const QSize g = m_grip->sizeHint();
-    m_grip->setGeometry(width() - g.width(), height() - g.height(), g.width(), g.height());
-    m_grip->raise();
+    // The grip gets its size here once; from now on it is only moved.
+    m_grip->resize(m_grip->sizeHint());
+    LiftGrip(this, m_grip);
     m_grip->show();
+    // Keeps the grip's rule among Anchors(), although ApplyAnchors does not act on it.
     AddControl(kSizeGripId, m_grip, 2, 2, 2, 2);
     // The size just laid out becomes the minimum and replaces the 32 by 32 set in the constructor.
     setMinimumSize(size());
@@ -90,6 +123,9 @@
         return;
     // Resets an unbalanced release to zero, so the next hold still counts as held.
     m_held = 0;
+    // A hidden dialog receives its resize event only when it is shown, so the grip may still be at
+    // the corner of the old size. It is placed first, so that the engine records the right corner.
+    PlaceGrip(this, m_grip);
     m_engine.Rebase(ClientInScreen(), [this](int id) {
         const auto it = m_controls.find(id);
         return it == m_controls.end() ? AnchorRect{} : FromQRect(it->second->geometry());
@@ -105,6 +141,9 @@
     QDialog::resizeEvent(event);
     if (!m_client)
         ApplyAnchors();
+    // The dialog's own size decides where the grip belongs, so this also runs with a page set and
+    // while the anchors are held.
+    PlaceGrip(this, m_grip);
 }
 
 void CResizeDlg::ApplyAnchors() {
@@ -116,10 +155,13 @@
         const auto it = m_controls.find(id);
         return it == m_controls.end() ? AnchorRect{} : FromQRect(it->second->geometry());
     });
-    // Geometry first, repaint after, so the window shows one consistent layout.
+    // Geometry first, repaint after, so the window shows one consistent layout. The grip is
+    // skipped: its move follows the growth of the client, which may be a page of another size than
+    // the dialog. The widget is compared and not the id, because a caller may have registered a
+    // control of its own under kSizeGripId.
     for (const auto& move : moves) {
         const auto it = m_controls.find(move.id);
-        if (it == m_controls.end())
+        if (it == m_controls.end() || it->second == m_grip)
             continue;
         it->second->setGeometry(move.rect.left, move.rect.top, move.rect.Width(),
                                 move.rect.Height());
